Simplify how the writer thread passes lines to the inner writer. Writing a run of lines and writing a single line each carry their own copy of the same line counting and the same handling of a throwing inner writer, so a change to one can easily miss the other. The byte total of a gathered run is also kept apart from the run itself and has to be reset by hand after it is written. Each of these should be looked after in one place. Counts, error texts, group limits and write order must stay as they are.

writeGroup and writeOne do the same job around different calls. Both subtract their lines from batchLinesLeft_ before the inner writer runs, store the outcome in last, turn a std::exception into "loglib: writer fault: " plus its text, turn anything else into "loglib: writer fault", and then add the lines to consumed_. The real differences are the call itself, WriteEntries or WriteEntry, and the number of lines, group.size() or 1.

This sequence matters more than its size suggests. The subtraction has to come before the call, because a line in the inner writer's hands no longer counts as waiting, and the addition to consumed_ has to come after it even when the call throws. With two copies, someone who changes the fault text or the counting order for grouped lines can leave single lines behaving differently, and which copy runs depends only on whether batchInner_ is null.

The second awkwardness is groupBytes. The group vector is declared outside the endless loop in writeLoop, while its byte total is a separate local that starts at zero for each batch. writeGroup clears the vector but cannot reset the total, so the loop does that itself, once after a limit is reached and once after the write that precedes a mark or a dropped line. A new call to writeGroup that forgot the reset would make the next group look larger than it is and go out too early.

For the first part I want one private member template, callInner, which takes the line count, last and a callable that makes the inner call. A template keeps the lambda a direct call, whereas a std::function would add a type-erased call for each line on a path that is meant to be cheap. I considered sending single lines through writeGroup as a group of one, but that function uses batchInner_, which is null for an inner writer that takes only one line per call, so the branch would merely move. Each lambda returns the error by value, so nothing refers to the temporary result once the call is over.

For the second part I put the entries and their byte total into a small Group struct, and writeGroup clears both after the call. The early return for an empty group stays correct without touching the total, because bytes grows only right after an entry is appended and both are reset together. Since Group now outlives a batch, the total is no longer restarted by a declaration inside the loop. That is safe as long as the loop also writes out the last group of each batch; it must probably do so already, as leftover entries would otherwise be carried into the next batch, but I will check it.

Take a batch-capable inner writer and a batch of three lines of 10, 20 and 30 bytes followed by a flush mark. Today groupBytes reaches 60, the mark triggers writeGroup, batchLinesLeft_ goes from 3 to 0, consumed_ grows by 3 for the lines, and the loop then sets groupBytes to 0. With the new code group.bytes reaches 60, the same call changes the counters by the same amounts, and writeGroup itself leaves the group empty with bytes at 0 before the mark is signalled.

Now let the inner writer throw a std::runtime_error with the text "disk gone". Today last becomes "loglib: writer fault: disk gone" through whichever of the two catch blocks applies. Afterwards it has the same text for a group and for a single line, because both go through callInner, and consumed_ still rises by the number of lines in the failed call.

A test should pin this down with two inner writers, one that takes several lines per call and one that does not. Each should throw once and then succeed, and the test should check that Consumed() advances past the failed lines. A further case should send enough bytes to exceed kMaxGroupBytes more than once and check that the groups after the first are not cut short, since that is where a stale byte total would show. Both limits are still compared with >= after the entry has been appended, so group boundaries do not move.

@@ -420,37 +420,44 @@
     consumerIdle_ = false;
   }
 
-  // Hands a run of lines to the inner writer in one call.
-  void writeGroup(std::vector<Entry>& group, utilz::Error& last) {
-    if (group.empty()) return;
-    batchLinesLeft_.fetch_sub(group.size());  // in the writer's hands: no longer waiting
+  // A run of lines gathered for one call of a batch-capable inner writer.
+  struct Group {
+    std::vector<Entry> lines;
+    std::size_t bytes = 0;  // total size of lines
+  };
+
+  // Makes one call of the inner writer that takes the given number of lines:
+  // counts them and keeps the outcome in last, a thrown fault as an error.
+  template <typename Call>
+  void callInner(std::size_t lines, utilz::Error& last, Call call) {
+    batchLinesLeft_.fetch_sub(lines);  // in the writer's hands: no longer waiting
     try {
-      last = batchInner_->WriteEntries(group.data(), group.size()).error();
+      last = call();
     } catch (const std::exception& e) {
       last = utilz::Error::New(std::string("loglib: writer fault: ") + e.what());
     } catch (...) {
       last = utilz::Error::New("loglib: writer fault");
     }
-    consumed_.fetch_add(group.size());
-    group.clear();
+    consumed_.fetch_add(lines);
+  }
+
+  // Hands a run of lines to the inner writer in one call and empties the group.
+  void writeGroup(Group& group, utilz::Error& last) {
+    if (group.lines.empty()) return;
+    callInner(group.lines.size(), last,
+              [&] { return batchInner_->WriteEntries(group.lines.data(), group.lines.size()).error(); });
+    group.lines.clear();
+    group.bytes = 0;
   }
 
   void writeOne(const Item* it, utilz::Error& last) {
-    batchLinesLeft_.fetch_sub(1);  // in the writer's hands: no longer waiting
-    try {
-      last = inner_->WriteEntry(Entry{it->level, it->buf}).error();
-    } catch (const std::exception& e) {
-      last = utilz::Error::New(std::string("loglib: writer fault: ") + e.what());
-    } catch (...) {
-      last = utilz::Error::New("loglib: writer fault");
-    }
-    consumed_.fetch_add(1);
+    callInner(1, last, [&] { return inner_->WriteEntry(Entry{it->level, it->buf}).error(); });
   }
 
   void writeLoop() {
     utilz::Error last;
     std::vector<Item*> batch;
-    std::vector<Entry> group;
+    Group group;
     for (;;) {
       bool wakeSenders = false;
       {
@@ -475,7 +482,6 @@
         wakeSenders = senders_ > 0 || takeWaiters_ > 0;
       }
       if (wakeSenders) roomCv_.notify_all();
-      std::size_t groupBytes = 0;
       for (Item* it : batch) {
         const bool drop = discard_.load();
         if (it->mark == nullptr && !drop) {
@@ -483,18 +489,14 @@
             writeOne(it, last);
             continue;
           }
-          group.push_back(Entry{it->level, it->buf});
-          groupBytes += it->buf.size();
-          if (groupBytes >= kMaxGroupBytes || group.size() >= kMaxGroupLines) {
-            writeGroup(group, last);
-            groupBytes = 0;
-          }
+          group.lines.push_back(Entry{it->level, it->buf});
+          group.bytes += it->buf.size();
+          if (group.bytes >= kMaxGroupBytes || group.lines.size() >= kMaxGroupLines) writeGroup(group, last);
           continue;
         }
         // Every earlier line has reached the inner writer before a mark is
         // signalled or a line is dropped.
         writeGroup(group, last);
-        groupBytes = 0;
         if (it->mark) {
           std::lock_guard lk(mu_);
           it->mark->done = true;
